The library counters suite is weak on what holds before the library starts. When a counter is registered too early, or the lazy list and the table disagree, the failure shows a bare false or two sets of addresses, and the reader must work out which counter is meant. Those failures, and one for a repeated name, should identify the counter by its text. The suite should also check that every counter's level lies within the lazy list's start bounds. Finally, it should check that signalling a counter before the start neither registers it nor asks for an event service.

The suite describes twenty counters that exist from load onwards but only work after the library starts. Hosts know them by text, so the text is what a maintainer needs when a check breaks. Several checks do not provide it. AreNotRegisteredWhenTheLibraryIsLoaded calls EXPECT_FALSE on expected.counter.registered() inside a loop and streams nothing. If one counter is registered too early, the output repeats the expression and says it was true, without saying for which table entry.

The list test has the same problem in a worse form. It collects LazyTerminate pointers into listed and expected and compares the two sets. Suppose the library gains a twenty-first counter that nobody enters in kExpected. Today EXPECT_EQ(listed, expected) fails and prints 21 addresses against 20, which have to be compared by eye and then resolved in a debugger. With the new lines, the walk reaches that counter, isInTable returns false for it, and the one failure says it is on the lazy list but not in the table, followed by its name().

The opposite mismatch also deserves a clear message. A table entry whose counter is not linked makes listed.count(&expected.counter) 0 instead of 1, and the message carries expected.name. The two directions together are exactly set equality: everything listed is in the table, and everything in the table is listed. So the check loses no strength when the comparison of whole sets goes away. I keep comparing addresses rather than texts, because the table also fixes which object carries which text, and a stray counter with a copied name must still be caught.

To get at name() during the walk I need the result of the dynamic_cast, not just the fact that it succeeded. Therefore listed becomes a set of CZEBEventCounter pointers and the loop keeps the cast pointer. Other lazy objects still yield null and are skipped. The lookup in the table goes into a small helper built on std::any_of, for which the algorithm header is already included.

AreTwentyDifferentOnes inserts each name into a set and looks at the size only. If two counters both report "ZEB memory page allocation", the size is 19 instead of 20 and the failure does not say which text is repeated. Checking the second member of what insert returns flags the repeat at the moment it happens and prints the text. The size check stays, because it is what pins the number twenty: a table shortened to nineteen distinct entries would pass the insert checks but not that one.

The level check has a comment that promises more than the code does. It says level 1 lies inside the range that the lazy list initialises, but only the comparison with 1 is made. The bounds are available as zeb::kLowestLazyLevel and zeb::kHighestLazyLevel, currently 0 and 65000, and an ordinary start skips objects outside them. Comparing against these constants makes the comment enforceable: if someone raised the lower bound to 2, the comparison with 1 would still pass while every counter was silently skipped at start. I keep the exact comparison as well, since it pins the value itself.

The real gap in coverage is signalling before the start. The declarations promise that such a signal costs one test and counts nothing, and library code may well signal that early, for instance when it allocates memory during loading. CZEBEventCounter::signal does nothing when its registration has neither a tally nor a handle, so the promise holds today, but this suite never signals at all. A later change that registered a counter lazily on its first signal would pass every present test while breaking the rule that registration belongs to the start.

To observe that, I use the slot that the event service fills, zeb::registerCounter. The new test puts a function there that counts its calls and offers no service, signals each counter once with the default amount of times and once with 3, and expects zero calls and registered() still false. For memoryAllocation, for example, both calls take neither branch of signal, so registrationsAsked stays 0. Checking registered() alone would not be enough, because an attempt that was refused would leave the counter unregistered and go unnoticed.

Two details of that test matter. The count is reset for every counter, so one offender does not make all later entries fail under the wrong names. The previous function goes back into the slot after the loop, because other tests in the same process may need it. The checks in the loop are non-fatal and signal is noexcept, so control reaches the restoring line and a guard class would be more machinery than the test needs.

I considered going further and calling initialise() with a fake service, to follow each counter through registration. I leave that out: how a counter treats a refused registration is decided in its implementation, and that behaviour probably belongs in a test of the event counter itself rather than of these twenty objects. The new test does rely on the library not being started in this process, but the existing load test already depends on the same condition. The opening comment has to mention the new guarantee, and it can now also say that a failed check of a single counter names it.

@@ -1,8 +1,9 @@
 /*
  * Pins the twenty event counters the library defines: each one's name, criticality and level, that
- * their names differ, that they are exactly the event counters on the process's lazy list, and
- * that none is registered at load. kExpected pairs each counter object with the text and number it
- * must carry, and every test walks that one table.
+ * their names differ, that they are exactly the event counters on the process's lazy list, that
+ * none is registered at load, and that signalling one before the start registers nothing. A check
+ * of a single counter names that counter when it fails. kExpected pairs each counter object with
+ * the text and number it must carry, and every test walks that one table.
  */
 #include "base/library_counters.h"
 
@@ -56,12 +57,28 @@
     {counters::cachePurgeCreation, "ZEB creation of CZEBCachePurge (sorts the cache)", 1000},
 };
 
+// Whether the table has an entry for this very object; an equal text is not enough.
+bool isInTable(const ZEB_T_MT::CZEBEventCounter& counter) {
+  return std::any_of(std::begin(kExpected), std::end(kExpected),
+                     [&counter](const Expected& it) { return &it.counter == &counter; });
+}
+
+// Stands in for the event service: counts how often it is asked, and offers no service.
+int registrationsAsked = 0;
+
+zeb::EventRegistration refuseRegistration(const char* /*name*/, int32_t /*criticality*/) {
+  ++registrationsAsked;
+  return {};
+}
+
 TEST(LibraryCounters, HaveTheNamesAndCriticalitiesThatHostsKnow) {
   for (const Expected& expected : kExpected) {
     EXPECT_STREQ(expected.counter.name(), expected.name);
     EXPECT_EQ(expected.counter.criticality(), expected.criticality) << expected.name;
     // Every counter has level 1, inside the range the lazy list initialises.
     EXPECT_EQ(expected.counter.level(), 1) << expected.name;
+    EXPECT_GE(expected.counter.level(), zeb::kLowestLazyLevel) << expected.name;
+    EXPECT_LE(expected.counter.level(), zeb::kHighestLazyLevel) << expected.name;
   }
 }
 
@@ -69,27 +86,50 @@
   std::set<std::string> names;
   // The names come from the counters, not from the table, so twenty entries yield twenty only if
   // no two counters report the same text.
-  for (const Expected& expected : kExpected) names.insert(expected.counter.name());
+  for (const Expected& expected : kExpected) {
+    EXPECT_TRUE(names.insert(expected.counter.name()).second)
+        << "a second counter is named: " << expected.counter.name();
+  }
   EXPECT_EQ(names.size(), 20u);
 }
 
 TEST(LibraryCounters, AreAllTheCountersThatTheLoadedLibraryLists) {
-  std::set<const ZEB_T_MT::LazyTerminate*> listed;
+  std::set<const ZEB_T_MT::CZEBEventCounter*> listed;
   // Walks from the head through older() and keeps only event counters via dynamic_cast, so other
   // lazy objects on the list are ignored.
   for (const auto* at = zeb::lazyList.head(); at != nullptr; at = at->older()) {
-    if (dynamic_cast<const ZEB_T_MT::CZEBEventCounter*>(at) != nullptr) listed.insert(at);
+    const auto* counter = dynamic_cast<const ZEB_T_MT::CZEBEventCounter*>(at);
+    if (counter == nullptr) continue;
+    listed.insert(counter);
+    EXPECT_TRUE(isInTable(*counter))
+        << "on the lazy list but not in the table: " << counter->name();
   }
-  std::set<const ZEB_T_MT::LazyTerminate*> expected;
-  for (const Expected& it : kExpected) expected.insert(&it.counter);
-  // Set equality fails both for a linked counter that the table lacks and for a table counter that
-  // is not linked.
-  EXPECT_EQ(listed, expected);
+  // With the check in the walk this makes the two sets equal, and each difference has its name.
+  for (const Expected& expected : kExpected) {
+    EXPECT_EQ(listed.count(&expected.counter), 1u)
+        << "in the table but not on the lazy list: " << expected.name;
+  }
 }
 
 TEST(LibraryCounters, AreNotRegisteredWhenTheLibraryIsLoaded) {
   // Each counter is linked on the lazy list at load, yet none of them is registered then.
-  for (const Expected& expected : kExpected) EXPECT_FALSE(expected.counter.registered());
+  for (const Expected& expected : kExpected) {
+    EXPECT_FALSE(expected.counter.registered()) << expected.name;
+  }
+}
+
+TEST(LibraryCounters, RegisterNothingWhenSignalledBeforeTheStart) {
+  const zeb::RegisterCounter usual = zeb::registerCounter;
+  zeb::registerCounter = refuseRegistration;
+  for (const Expected& expected : kExpected) {
+    // Counted anew for each counter, so that only the one at fault is named.
+    registrationsAsked = 0;
+    expected.counter.signal();
+    expected.counter.signal(3);
+    EXPECT_EQ(registrationsAsked, 0) << expected.name;
+    EXPECT_FALSE(expected.counter.registered()) << expected.name;
+  }
+  zeb::registerCounter = usual;
 }
 
 }  // namespace
